The path outline code writes every corner shift by hand, once for x and once for y, with the signs varied from corner to corner. A swapped sign or coordinate there would be hard to spot and would bend the imported quadrilaterals. Make these corner calculations state each shift once, so that they can be checked at a glance. Imported coordinates must stay exactly as they are today.

Each path segment keeps a unit direction `u`, a normal `nrm` and four corners. The corners are computed in three steps: they start at the segment's end points shifted by `nrm`, they slide along `u` by `t` at a join, and the outer ones slide by `h` when the path type asks for square ends. All three steps perform the same operation, a point plus a multiple of a vector, but each one spells it out per coordinate. A corner such as `s1.e_plus` therefore names itself three times and `s1.u` twice in one statement, and the only information that matters, the sign, is buried in the middle.

I want one small function on `Pt2`, `offset(p, t, v)`, that returns `p` plus `t` times `v`. The sign then becomes part of the factor, so the four join statements differ visibly in `-t` or `t`, and x and y can no longer disagree. I considered overloading `+`, `-` and `*` for `Pt2`, but that takes three operators for a single pattern. I also considered a function that shifts a pair of corners at once, but at a join the plus and minus corners move in opposite directions, whereas at a square end they move together, so it would need two factors and would read worse.

The results must not drift, because these coordinates become grid points. Subtracting a product gives the same double as adding the product with its factor negated, and multiplying by 1 or -1 is exact, so no new rounding appears. The order of the steps also stays: normal shift first, then the join, then the square ends. A zero-length segment still gets a zero `u` and hence a zero `nrm`, so its corners fall on its end points. Since `offset` returns by value, assigning the result back to the corner it was computed from is safe. While I am there, the loop can name the end points `a` and `b` before it computes `dx` and `dy`, instead of indexing `mXY` twice for the same points.

Take a path through (0,0), (10,0) and (10,10) in scaled units, with `h` equal to 1. The first segment has `u` (1,0) and `nrm` (0,1), so today `e_plus` starts as (10,1) and `e_minus` as (10,-1). At the left turn `t` is 1, which moves them to (9,1) and (11,-1). With `offset` the calls use the factors 1 and -1 on `nrm`, then -1 and 1 on `u`, and give the same points. With path type 2, `first.s_minus` goes from (0,-1) to (-1,-1) both ways.

A test should import such a bent path through `GDS::import` and compare the corners exactly, once with a left turn and once with a right turn, because the sign of `t` flips between them. A path of type 2 should pin the extended ends as well. The fuzz target already calls `GDS::import` with arbitrary bytes, and its signature is unaffected.

@@ -51,6 +51,9 @@
 struct Pt2 {
   double x, y;
 };
+
+// p shifted by t times the vector v
+Pt2 offset(const Pt2& p, double t, const Pt2& v) { return {p.x + t * v.x, p.y + t * v.y}; }
 
 enum ElementKind { NO_ELEMENT, BOUNDARY_ELEMENT, PATH_ELEMENT, OTHER_ELEMENT };
 
@@ -160,14 +163,14 @@
   std::vector<Seg> segs(n - 1);
   for (size_t k = 0; k + 1 < n; ++k) {
     Seg& s = segs[k];
-    const double dx = mXY[k + 1].x - mXY[k].x, dy = mXY[k + 1].y - mXY[k].y, len = std::hypot(dx, dy);
+    const Pt2 a = mXY[k], b = mXY[k + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     s.u = len > 0 ? Pt2{dx / len, dy / len} : Pt2{0, 0};
     s.nrm = {-s.u.y * h, s.u.x * h};
-    const Pt2 a = mXY[k], b = mXY[k + 1];
-    s.s_minus = {a.x - s.nrm.x, a.y - s.nrm.y};
-    s.s_plus = {a.x + s.nrm.x, a.y + s.nrm.y};
-    s.e_minus = {b.x - s.nrm.x, b.y - s.nrm.y};
-    s.e_plus = {b.x + s.nrm.x, b.y + s.nrm.y};
+    s.s_minus = offset(a, -1, s.nrm);
+    s.s_plus = offset(a, 1, s.nrm);
+    s.e_minus = offset(b, -1, s.nrm);
+    s.e_plus = offset(b, 1, s.nrm);
   }
   for (size_t k = 1; k + 1 < n; ++k) {  // the join at vertex k
     Seg &s1 = segs[k - 1], &s2 = segs[k];
@@ -177,16 +180,16 @@
     const double f = std::sqrt(std::max(0.0, num / den));
     if (f > 4) continue;
     const double t = h * f * (s1.u.x * s2.u.y - s1.u.y * s2.u.x >= 0 ? 1 : -1);
-    s1.e_plus = {s1.e_plus.x - t * s1.u.x, s1.e_plus.y - t * s1.u.y};
-    s1.e_minus = {s1.e_minus.x + t * s1.u.x, s1.e_minus.y + t * s1.u.y};
-    s2.s_plus = {s2.s_plus.x + t * s2.u.x, s2.s_plus.y + t * s2.u.y};
-    s2.s_minus = {s2.s_minus.x - t * s2.u.x, s2.s_minus.y - t * s2.u.y};
+    s1.e_plus = offset(s1.e_plus, -t, s1.u);
+    s1.e_minus = offset(s1.e_minus, t, s1.u);
+    s2.s_plus = offset(s2.s_plus, t, s2.u);
+    s2.s_minus = offset(s2.s_minus, -t, s2.u);
   }
   if (mPathType == 1) std::cerr << "rounded ends NYI... using extended square ends\n";
   if (mPathType == 1 || mPathType == 2) {  // square ends reach half the width beyond the end points
     Seg &first = segs.front(), &last = segs.back();
-    for (Pt2* c : {&first.s_minus, &first.s_plus}) *c = {c->x - h * first.u.x, c->y - h * first.u.y};
-    for (Pt2* c : {&last.e_minus, &last.e_plus}) *c = {c->x + h * last.u.x, c->y + h * last.u.y};
+    for (Pt2* c : {&first.s_minus, &first.s_plus}) *c = offset(*c, -h, first.u);
+    for (Pt2* c : {&last.e_minus, &last.e_plus}) *c = offset(*c, h, last.u);
   }
   for (const Seg& s : segs) {
     uint32_t q[4];
